The rule that a script variable name may stand without a card, while a numbered point needs one, is written out twice: once for ordinary points and once for digits. Keep it in a single place so the two cannot drift apart, with results and error messages unchanged.

LeeReferencia and Digitos begin with the same three decisions. Both refuse a missing or non-word piece through Espero, both store a piece that passes EsNombre in P.Nombre and advance I, and both fail at the column of the piece when T is null. The text about a point named by number is therefore written twice. If someone rewords it or changes what counts as a name in one method, output and digits start to behave differently without any warning.

The two methods differ only in what follows. LeeReferencia reads one whole number with LeeEntero, while Digitos also accepts a range. For that reason Digitos can't simply call LeeReferencia for everything, because LeeEntero would refuse "0-2". I prefer to move the shared opening into its own method, LeeNombreOpcional, and leave each caller its own way of reading the number. As with LeeTarjetaOpcional, finding nothing optional is not a failure: the method returns true, and an empty P.Nombre tells the caller that a number is still to be read. This signal is safe because EsNombre has to accept a name before it is stored, and it probably never accepts an empty text. It also relies on P.Nombre being empty on entry, which holds for a freshly made step.

Take "expect digits 0-2 = 5", which has no card. Today Digitos fails at column 15 with the message that the point needs its card, and the shared method gives the same column and text. With a card before it, "digits 0-2" still sets N to 0 and Hasta to 2. "digits SPD_DISPLAY" still stores the name and returns before any range is parsed.

The existing tests compare whole error messages, position included, so they would catch a changed text or column. The cases worth pinning down are a number without a card and a name without a card, each for both output and digits, plus a line that ends right after the kind word, where each caller's own expected text must still appear.

@@ -327,8 +327,10 @@
         return true;
     }
 
-    // A number or a script variable name after the kind word.
-    bool LeeReferencia(TPuntoPrueba& P, const TTarjetaPrueba* T, const QString& Que) {
+    // The script variable name of a point, when one is written here. True with P.Nombre still
+    // empty means that the piece has to be a number and that its card is known; the caller reads
+    // it.
+    bool LeeNombreOpcional(TPuntoPrueba& P, const TTarjetaPrueba* T, const QString& Que) {
         if (!Hay() || F[I].Tipo != TFicha::Palabra) return Espero(Que);
         const QString& t = F[I].Texto;
         // A name is accepted without a card, but a number is not, because several cards can have a
@@ -341,7 +343,13 @@
         if (!T)
             return Falla(F[I].Columna,
                          qivotest::tr("a point named by number needs its card (MODEL DEVICE) before it"));
-        return LeeEntero(P.N, Que, 0);
+        return true;
+    }
+
+    // A number or a script variable name after the kind word.
+    bool LeeReferencia(TPuntoPrueba& P, const TTarjetaPrueba* T, const QString& Que) {
+        if (!LeeNombreOpcional(P, T, Que)) return false;
+        return !P.Nombre.isEmpty() || LeeEntero(P.N, Que, 0);
     }
 
     // Checks a numbered point against the card's model. Other values are checked when the map
@@ -589,16 +597,9 @@
     bool Digitos(TPuntoPrueba& P, const TTarjetaPrueba* T) {
         const QString que =
             qivotest::tr("a digit, a digit range such as 0-2, or a display's script variable name");
-        if (!Hay() || F[I].Tipo != TFicha::Palabra) return Espero(que);
+        if (!LeeNombreOpcional(P, T, que)) return false;
+        if (!P.Nombre.isEmpty()) return true;
         const QString t = F[I].Texto;
-        if (EsNombre(t)) {
-            P.Nombre = t;
-            ++I;
-            return true;
-        }
-        if (!T)
-            return Falla(F[I].Columna,
-                         qivotest::tr("a point named by number needs its card (MODEL DEVICE) before it"));
         // The search starts at the second character, so the dash in "-3" is a sign and the
         // negative number is refused below, while "0-2" splits into 0 and 2.
         const qsizetype guion = t.indexOf(u'-', 1);
